Some dataset tests do harm beyond their own result when the code under test misbehaves. The Brazilian-locale test leaves its locale as the process default if a read throws unexpectedly, so later tests run under it. The cursor walk never ends if next() fails to raise eof. The reopen test goes on to read through its kept field pointer even after finding that the field was replaced. In these three cases a defect should appear as an ordinary failure of that one test. Please also cover the default locale coming back after an exception.

The common fault in these tests is what happens on the failing path. While the dataset behaves, they are correct. When it does not, one of them changes the environment of later tests, one hangs the whole run, and one may read freed memory. A test is most useful exactly when the code is broken, so that path deserves the same care as the passing one.

The locale test saves the default QLocale in saved, sets the Brazilian one, and restores saved in its last statement. EXPECT_EQ does not stop a test when values differ, so a wrong number still reaches the restore. An exception does not. Suppose asFloat() on the text "2.25" throws DbError instead of returning 2.25. The exception leaves the test body, googletest by default reports it and carries on with the next test, and QLocale::setDefault(saved) has not run. Each later test in that process then starts with pt_BR as its default, and any that depends on the decimal separator can fail for a reason that has nothing to do with it.

I tie the restore to scope with a small class, ScopedDefaultLocale. Its saved_ member is default-constructed, which copies the current default, and members are initialised before the constructor body calls setDefault, so it holds the earlier locale. The destructor puts that back on a normal end, on an early return from an ASSERT, and during unwinding. In the same "2.25" case the test still fails, but the next one starts with the default it would have had. A gtest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave FieldValues. A try/catch around the body would miss early returns. Copying the guard is deleted, since two copies would both restore.

The cursor walk has a different problem: its only exit is lots.eof(). If next() stopped advancing, or reached the last row without raising eof, the loop would append to seen forever, and the run would hang with memory growing instead of reporting anything. I bound it by recordCount(), after asserting that this is 3. With correct code the turns read 1, 2 and 3, the third next() raises eof, and seen is {1, 2, 3} as before. With a next() that never moves, the present loop does not return, while the bounded one stops with {1, 1, 1} and fails the comparison.

The bound brings one obligation. Leaving the while loop proved that eof was true, but a counted loop can also end because the turns ran out. A cursor that visits all three rows and never raises eof would produce the right list and slip through. I therefore check eof() explicitly after the loop, so the test remains as strict as it was about the thing its name promises.

In the reopen test, the pointer comparison is an EXPECT_EQ and the next statement reads field->required. If close() or open() replaced the Field objects, the comparison would fail, yet the test would go on and dereference a pointer whose object is probably destroyed. That is undefined behaviour, and a crash there would end the run and hide the clear message just before it. With ASSERT_EQ the test stops at the mismatch. If the addresses match, field points to a live object, and the required check still catches a new object that happens to occupy the old address.

The restore after an exception needs its own test, because the locale test passes without ever taking that path. I nest two guards: the outer one sets en_US, and the inner one sets pt_BR inside a callable that looks up the missing COLUNA20 and throws. errorOf catches the DbError, and I check its message to be sure the throw happened, then expect QLocale().name() to be "en_US". Fixing the outer locale matters: on a machine whose own default is Brazilian, comparing with the ambient default would pass even if nothing were restored.

The expected values the three existing tests check stay as they are: the sequence {1, 2, 3}, the same field address with required still set, and the refusal of "1.234,5". What differs is only how each test behaves once something is wrong. The guard stays in this file, since these are the uses it has to serve.

@@ -35,6 +35,19 @@
     QVector<Record> rows_;
 };
 
+// Sets the default locale for a scope. The default belongs to the whole process, so the earlier
+// one is put back however the scope ends, an exception included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // a copy of the default, made before the constructor's body changes it
+};
+
 MemoryDataset threeLots()
 {
     // The lot numbers 1, 2, 3 tell a test which row it is on; the last row holds a null in the
@@ -63,12 +76,16 @@
     lots.open();
     ASSERT_TRUE(lots.active());
     QList<int> seen;
-    while (!lots.eof()) {
+    ASSERT_EQ(lots.recordCount(), 3);
+    // At most one turn per record, so that a next() that never raises eof fails the checks below
+    // instead of looping forever.
+    for (int turn = 0; turn < lots.recordCount() && !lots.eof(); ++turn) {
         // The column is declared as LOTE, so this lookup in lower case also relies on names
         // ignoring case.
         seen << lots.fieldByName(QStringLiteral("lote")).asInteger();
         lots.next();
     }
+    EXPECT_TRUE(lots.eof());
     EXPECT_EQ(seen, QList<int>({1, 2, 3}));
     // Past the end the last record stays current.
     EXPECT_EQ(lots.recNo(), 2);
@@ -140,7 +157,8 @@
     field->required = true;
     lots.close();
     lots.open();
-    EXPECT_EQ(&lots.fieldByName(QStringLiteral("COLUNA1")), field);
+    // Stops here on a mismatch: the old pointer may then dangle and must not be read.
+    ASSERT_EQ(&lots.fieldByName(QStringLiteral("COLUNA1")), field);
     EXPECT_TRUE(field->required);
 }
 
@@ -218,10 +236,7 @@
 
 TEST(FieldValues, TextReadAsNumberUsesTheLocaleDecimalSeparatorOnly)
 {
-    // Holds the current default locale. The default belongs to the whole process, so it is put
-    // back at the end for the tests that run later.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Under the Brazilian locale "1,5" reads as 1.5 and "2.25" is still taken with its point, but
     // "1.234,5", with a thousands separator, is refused.
     MemoryDataset row({"V"}, {{QStringLiteral("1,5")}, {QStringLiteral("2.25")}, {QStringLiteral("1.234,5")}});
@@ -231,7 +246,20 @@
     EXPECT_EQ(row.field(0).asFloat(), 2.25);
     row.next();
     EXPECT_THROW(row.field(0).asFloat(), DbError);
-    QLocale::setDefault(saved);
+}
+
+TEST(FieldValues, DefaultLocaleComesBackAfterAnException)
+{
+    // A known outer locale, so that the check also means something on a Brazilian machine.
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    MemoryDataset lots = threeLots();
+    lots.open();
+    EXPECT_EQ(errorOf([&] {
+                  const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+                  lots.fieldByName(QStringLiteral("COLUNA20"));
+              }),
+              QStringLiteral("Field 'COLUNA20' not found"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 }
 
 TEST(FieldValues, LoadImageFromBlob)
